The registry tests pin down which view and which version subkey are used when the program path comes from GS_DLL, but they leave this open for the search that reads InstallPath. No case gives that search installations in two views, a lower version enumerated last, an empty 64-bit key, or a version subkey that cannot be opened. A regression there could pass unnoticed and select the wrong installation. Please cover these situations for the InstallPath search, including the default view on its own, while leaving the existing checks and the program's behaviour as they are.

The opening comment of this test file promises three things: views are tried as 64-bit, then 32-bit, then default; the last enumerated version subkey with a nonzero number is used; and the path is derived from GS_DLL or InstallPath. It does not say which of these points is checked for which search. The neighbouring tests that settle the view and version rules work on kGs. For example, NoQualifyingSubkeyReportsFalseAndSetsNothing stores its values under kGs, and AKeyThatOpensIsUsedEvenWhenItHoldsNoVersion adds an empty 64-bit key there.

That leaves a gap for kAcro. In RegistrySearch.h, search_distiller_in_registry is a separate entry point from search_ghostscript_in_registry. The header also declares read_version_value, which takes a key path and a value name, so both searches probably share it. The tests should not depend on that, though. If someone later gave the InstallPath search its own lookup, or passed it a different key, tests on kGs would still pass while the rule for kAcro had changed.

The expected results follow from what the program already documents. The header says that the last subkey enumerated whose name reads as a positive number is used. It gives the view order as 64-bit, 32-bit, default, and it says that read_version_value returns nothing when any step fails. The test name AKeyThatOpensIsUsedEvenWhenItHoldsNoVersion adds that a key which opens is final, even when it is empty. I only restate these rules for the other key, so the program itself does not change.

The version order needs a case where the last subkey is not the highest one. With 8.0 followed by 9.0, both "take the last" and "take the highest" give C:\dist9.0\acrodist.exe, so that order cannot tell the two rules apart. With 9.0 followed by 8.0, the documented rule gives C:\dist8.0\acrodist.exe, whereas a search for the highest version would give C:\dist9.0\acrodist.exe. Today only the first of these orders is tried for kAcro, in DistillerIsAcrodistInTheInstallPath. With the new test, the second order fails as soon as the rule drifts.

A third order, 9.0 followed by current and 0, covers the names that have to be passed over. Both of them read as 0, so the expected path is the one for 9.0. Each subkey receives its own InstallPath built from its name. If current were chosen by mistake, the search would build C:\distcurrent\acrodist.exe, and the comparison would fail even though 9.0 is installed.

For the views, I give each one a different version: 8.0 in the 64-bit view, 9.0 in the 32-bit view and 10.0 in the default view. The numbers run against the view order on purpose. With the 32-bit and 64-bit views both populated, the expected path is C:\dist8.0\acrodist.exe. A search that compared versions across views would return the path for 9.0 instead. The same idea applies to the default and 32-bit pair, where 9.0 has to win over 10.0. A case with the default view alone shows that the last step of the order is reached at all.

The file probe must not decide any of these results. In both table tests, files_ therefore holds the program for each installation that is meant to be a candidate, not just the expected one. When a wrong subkey or view is picked, the search can still return true, and it is the comparison of producer_paths().distiller that exposes the mistake. Listing just the expected file would also lead to a failure, but it would blur whether the choice or the probe was at fault.

The shared producer paths need some care inside a loop. SetUp writes the sentinel once per test, not once per table row, so a path left by one row is still there when the next row starts. I put kUntouched back at the top of each row. A search that returned true without writing its path could otherwise pass whenever two consecutive rows expected the same path. This costs one line per loop.

The empty 64-bit key gets its own short test. It adds kAcro in the 64-bit view without any version and places a complete 9.0 installation in the 32-bit view. The search has to report false and leave the sentinel in place, although C:\dist\acrodist.exe exists. This is perhaps a surprising outcome for a user, but it matches the rule already fixed for kGs. I am pinning the current behaviour, not proposing a different one.

The last situation is a version subkey that is enumerated but cannot be opened. FakeRegistry offers listSubkey for this: it lists a name under a parent without creating the key. I install 8.0 completely and then list 9.0 after it. Since 9.0 is enumerated last, it is the one chosen, and the failed open ends the search. Without the complete 8.0 entry, the test would show only that a broken installation is not found. With it, the test also shows that the search does not go back to an earlier version.

To keep the setup readable, I add a small fixture helper, addInstallPath, next to addGhostscript. The existing helper always writes to registry_, but the table tests need a fresh FakeRegistry for each row, so that subkeys from one row do not leak into the next. The new helper therefore takes the registry as a parameter and can be static. I considered making the kGs tables generic over both producers instead. They expect different values, folder layouts and program names, so a shared table would need several extra columns and would be harder to read than separate tests.

I place each new test directly after the kGs tests for the same rule, so that the two versions of a rule can be compared easily. The table tests check openHandles() on their local registry, because TearDown looks only at registry_; the two single-case tests use registry_ and are covered by TearDown. The opening comment also needs a sentence saying that the choice of view and version is checked for either value. No existing expectation changes, and no new include is needed, since the cases use just the string, vector and set types that the tests already work with.

@@ -3,8 +3,9 @@
  * backed by a set of paths. Each test resets the shared producer_paths() entries to a sentinel, so
  * a test can tell whether a search wrote a path. The expectations cover several points: views are
  * tried as 64-bit, then 32-bit, then default; the last enumerated version subkey with a nonzero
- * number is used; and the program path is derived from GS_DLL or InstallPath. Every test also
- * confirms that each opened key was closed.
+ * number is used; and the program path is derived from GS_DLL or InstallPath. The choice of view
+ * and of version is checked for either value, because each search starts from its own key. Every
+ * test also confirms that each opened key was closed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     void addGhostscript(RegistryView view, const std::string& version, const std::string& dll) {
         registry_.setString(view, kGs + "\\" + version, "GS_DLL", dll);
     }
+    // Takes the registry, unlike addGhostscript, because the loop tests use a new one for each case.
+    static void addInstallPath(FakeRegistry& registry, RegistryView view, const std::string& version,
+                               const std::string& folder) {
+        registry.setString(view, kAcro + "\\" + version, "InstallPath", folder);
+    }
     bool searchGhostscript() { return search_ghostscript_in_registry(registry_, exists_); }
     bool searchDistiller() { return search_distiller_in_registry(registry_, exists_); }
 
@@ -92,6 +98,30 @@
         files_ = {"C:\\gs\\gs9.05\\bin\\gswin32c.exe", "C:\\gs\\gs9.10\\bin\\gswin32c.exe"};
         EXPECT_TRUE(search_ghostscript_in_registry(registry, exists_));
         EXPECT_EQ(producer_paths().ghostscript, c.expected);
+        EXPECT_EQ(registry.openHandles(), 0);
+    }
+}
+
+// The same rule for the versions under kAcro. Both programs exist in every case, so only the choice
+// of subkey decides the path. The sentinel is restored so that each case has to write the path.
+TEST_F(RegistrySearchTest, InstallPathComesFromTheSubkeyEnumeratedLast) {
+    const struct {
+        std::vector<std::string> order;
+        const char* expected;
+    } cases[] = {
+        {{"8.0", "9.0"}, "C:\\dist9.0\\acrodist.exe"},
+        {{"9.0", "8.0"}, "C:\\dist8.0\\acrodist.exe"},
+        {{"9.0", "current", "0"}, "C:\\dist9.0\\acrodist.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order.front() + ".." + c.order.back());
+        producer_paths().distiller = kUntouched;
+        FakeRegistry registry;
+        for (const std::string& version : c.order)
+            addInstallPath(registry, k64, version, "C:\\dist" + version);
+        files_ = {"C:\\dist8.0\\acrodist.exe", "C:\\dist9.0\\acrodist.exe"};
+        EXPECT_TRUE(search_distiller_in_registry(registry, exists_));
+        EXPECT_EQ(producer_paths().distiller, c.expected);
         EXPECT_EQ(registry.openHandles(), 0);
     }
 }
@@ -180,6 +210,34 @@
     }
 }
 
+// Each view holds a version of its own under kAcro. The earlier view is expected to win although
+// the later one holds the higher version.
+TEST_F(RegistrySearchTest, InstallPathIsReadFrom64Then32ThenDefaultView) {
+    const struct {
+        const char* name;
+        std::vector<RegistryView> views;
+        const char* expected;
+    } cases[] = {
+        {"default only", {kDefault}, "C:\\dist10.0\\acrodist.exe"},
+        {"32 before default", {kDefault, k32}, "C:\\dist9.0\\acrodist.exe"},
+        {"64 before 32", {k32, k64}, "C:\\dist8.0\\acrodist.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        producer_paths().distiller = kUntouched;
+        FakeRegistry registry;
+        for (RegistryView v : c.views) {
+            const std::string version = v == k64 ? "8.0" : v == k32 ? "9.0" : "10.0";
+            addInstallPath(registry, v, version, "C:\\dist" + version);
+        }
+        files_ = {"C:\\dist8.0\\acrodist.exe", "C:\\dist9.0\\acrodist.exe",
+                  "C:\\dist10.0\\acrodist.exe"};
+        EXPECT_TRUE(search_distiller_in_registry(registry, exists_));
+        EXPECT_EQ(producer_paths().distiller, c.expected);
+        EXPECT_EQ(registry.openHandles(), 0);
+    }
+}
+
 // The 64-bit key opens but has no versions, and the search is expected to stop there instead of
 // falling back to the 32-bit view that would succeed.
 TEST_F(RegistrySearchTest, AKeyThatOpensIsUsedEvenWhenItHoldsNoVersion) {
@@ -188,6 +246,15 @@
     files_ = {"C:\\gs\\bin\\gswin32c.exe"};
     EXPECT_FALSE(searchGhostscript());
     EXPECT_EQ(producer_paths().ghostscript, kUntouched);
+}
+
+// The same for kAcro: the 32-bit installation would be found if the search went on to that view.
+TEST_F(RegistrySearchTest, AnEmpty64BitKeyHidesAnInstallPathInThe32BitView) {
+    registry_.addKey(k64, kAcro);
+    addInstallPath(registry_, k32, "9.0", "C:\\dist");
+    files_ = {"C:\\dist\\acrodist.exe"};
+    EXPECT_FALSE(searchDistiller());
+    EXPECT_EQ(producer_paths().distiller, kUntouched);
 }
 
 // Each setup fails before a program path is derived, so the sentinel must survive and every handle
@@ -222,6 +289,16 @@
     }
 }
 
+// 9.0 is enumerated last but cannot be opened. The search is expected to fail instead of going back
+// to 8.0, whose installation is complete.
+TEST_F(RegistrySearchTest, AVersionThatCannotBeOpenedDoesNotFallBackToAnEarlierOne) {
+    addInstallPath(registry_, k64, "8.0", "C:\\dist");
+    registry_.listSubkey(k64, kAcro, "9.0");
+    files_ = {"C:\\dist\\acrodist.exe"};
+    EXPECT_FALSE(searchDistiller());
+    EXPECT_EQ(producer_paths().distiller, kUntouched);
+}
+
 // 10 + 1012 = 1022 characters, which is the largest value the tests expect to be read.
 TEST_F(RegistrySearchTest, AValueOf1022CharactersIsStillRead) {
     const std::string dll = "C:\\gs\\bin\\" + std::string(1012, 'x');
